The progress line is cut too early when an item's name contains non-ASCII text. Its length is compared with the terminal width in bytes, so accented, Cyrillic or East Asian names lose row counts, rate or time left although the terminal still has room for them. The cut should follow the columns that the characters occupy. Lines must still not wrap, and pure ASCII lines must look as they do today.

Draw compares text.size() with columns_, and when the text is too long it keeps at most columns_ - 1 bytes, stepping back to the start of a character. The step back tests for UTF-8 continuation bytes, so the code already expects multi-byte characters, but it still treats one byte as one column. That holds for ASCII only. A Cyrillic letter has two bytes and takes one column, and an East Asian ideograph has three bytes and takes two. Since the name comes first on the line, the part that is lost is the end, which is the part a person is watching.

Take columns_ of 80 and a name of 30 Cyrillic letters, followed by ": 1500 of 3000 rows, 250 rows/s, 0:06 left". That is 102 bytes but only 72 columns. Today the text is cut to 79 bytes, which ends it after "3000 rows", so the rate and the time left vanish. With columns counted, all 72 fit and the line stays whole. With 30 ideographs instead, the name alone is 90 bytes, so today 26 ideographs remain and no number at all. Counted as 60 columns, the name leaves room for ": 1500 of 3000 rows", which ends exactly at column 79.

Counting every character as one column would be simpler, but it would let a line of ideographs run to nearly twice the width and wrap, which the byte count prevents today. The standard wcwidth would be more exact, but it depends on the process locale, and whether the program sets one would have to be checked. I therefore use an upper estimate from the encoded length: one column for characters of one or two bytes, two columns for longer ones. The double-width East Asian characters start in the three-byte range, so they are covered. A dash or a euro sign is counted one column too wide, which can only cut the line a little early and still leaves more than the byte count does.

Malformed text needs care, because a name may not be valid UTF-8. A stray continuation byte counts as one column, since a terminal probably shows a replacement sign for it. A lead byte takes only the continuation bytes that really follow it, and the width comes from the bytes found, not from the length that the lead byte announces. As a result no character is ever counted wider than its bytes, so no line becomes shorter than it is now.

For ASCII the result is identical: 79 bytes still fit in 80 columns, and 80 bytes are still cut to 79. A width of one column still leaves an empty text. A test on a pseudo-terminal should pin down those ASCII limits, the two names above, and a double-width character that would straddle the limit, which has to be dropped whole.

@@ -13,6 +13,26 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 // Moves to the start of the line and erases to its end.
 constexpr const char* kClearLine = "\r\x1b[K";
+
+// The bytes at the start of a UTF-8 text that fit into the columns, whole
+// characters only. The double-width characters have three bytes or more, so
+// each of that length counts as two columns: some are narrower, and the text
+// then ends a little early, but it does not wrap.
+std::size_t FittingBytes(const std::string& text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A malformed character ends where its continuation bytes do.
+    std::size_t end = start + 1;
+    while (end < text.size() && end < start + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    used += end - start > 2 ? 2 : 1;
+    if (used > columns) break;
+    start = end;
+  }
+  return start;
+}
 
 // "1:05" or "2:03:07".
 std::string Duration(std::int64_t seconds) {
@@ -82,11 +102,7 @@
 void TProgressLine::Draw(std::string text, TClock::time_point now) {
   // A line longer than the terminal would wrap, and the next one could not
   // overwrite it: it is cut before the last column, at a character's start.
-  if (text.size() >= columns_) {
-    std::size_t cut = columns_ > 1 ? columns_ - 1 : 0;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
-  }
+  text.resize(FittingBytes(text, columns_ > 1 ? columns_ - 1 : 0));
   line_.assign(kClearLine);
   line_ += text;
   Write(line_);
